The comments at the top of the benchmark state targets for memory growth, skipped slots, the wait after the stop and CPU use, but nothing compares the measurements with them. A run that misses a target still exits with 0, so a script cannot detect a regression. Please add a `--check` argument to both the long recording and `stop`. It should report each target as met or missed, treat a missing measurement as missed, and exit with 3 on a miss. A failed recording should still exit with 1. Apart from the usage text, runs without `--check` should behave as they do today.

The header comment gives this benchmark definite targets: growth under 5 MB and no skipped slot for the long recording, and at most 2 s, 0 skipped and at most 1 core for the runs after a stop. The code measures all of these values and then only prints them. Both benchmarks derive their exit code from whether the recordings succeeded: `ok ? 0 : 1` in `stopBenchmark`, and the recorder's wait status in `main`. Someone has to read the numbers to notice a regression.

Take a long recording whose first sample is 41200 kB and whose last is 47000 kB. The growth is 5800 kB, which is printed as 5.66 MB, and the program exits with 0 if the recorder did. With `--check`, the same run also prints `target MISSED: memory growth 5800 kB, wanted under 5120 kB`, and the program exits with 3.

Now take `stop 10` with a live run that saves after 2.30 s, uses 0.81 cores and skips nothing. Today the result is the comparison line, the summary line and 0, provided that both recordings succeed. With `--check` there are three verdicts, of which only the one for the wait is a miss, followed by `targets: 3 checked, 1 missed`. The exit code is 3.

I make the check opt-in instead of always enforcing the targets. The wait and the CPU figure depend on the machine, and someone exploring on a slow laptop should not get a failure from a run that recorded correctly. Scripts that read the present exit code or output also keep what they have. Without the argument, the verdicts are collected but not printed, and they do not affect the exit code.

A missed target needs its own exit code. The program already uses 1 for a failed recording and 2 for wrong usage, so I take 3. When a recording fails and a target is missed as well, 1 wins, because measurements from a broken run say little about performance. `exitCode` takes the success of the recording as its argument and tests it first, which keeps that order in one place for both benchmarks.

The comparisons have to follow the wording of the header. Growth must be under 5 MB, so the test is a strict less-than: 5119 kB passes and 5120 kB does not. The other limits say at most, so a wait of exactly 2.00 s passes, and so does a count of 0 skipped slots. That is why there are two methods, `below` and `atMost`, and each one also puts its own word into the printed verdict.

I compare growth in kB against `5 * 1024`, which matches the division by 1024.0 in the existing output. Printing verdicts with two decimals would be misleading near a limit, because 1.004 cores would appear as 1.00 and still be a miss. `%.6g` shows enough digits to explain such a verdict and leaves whole numbers short.

Missing values are the main trap. In `main`, `skipped` starts at -1 and keeps that value if the summary does not match the regular expression. The live run's `afterStop` and `skipped` use the same marker. A plain `<=` would accept -1 as an excellent result, so `reading` turns a negative value into an empty `std::optional`, and an empty value always misses its target.

That rule cannot apply to memory growth, because resident memory may shrink. If the last sample is 300 kB below the first, the growth of -300 kB is a real measurement and meets the target. `growthKb` is therefore an optional that is filled only when there are at least two samples. With fewer samples the verdict says `not measured` and counts as a miss, which is right for a check that is supposed to prove that memory stays flat.

The CPU figure has a related problem. `cores` has no marker for a failed run, and a recorder that dies immediately probably uses very little CPU, so it would seem to meet the target. I pass -1 in its place when `live.ok` is false. The exit code is 1 in that case anyway, but the printed report should not praise a run that did not work.

In `stopBenchmark` I check the live run of every length and leave the merged run out. The merge is there as the slower path to compare with, and the header describes `cpu_cores` as the figure of the live run. A merge that takes 20 s is the reason for the comparison, not a regression. Each verdict carries the length in seconds, so a miss at 600 s is not confused with one at 10 s.

The summary line of `stop` is documented as the last line, and a script may well read it with `tail`. The report is therefore printed just before it. The long recording makes no such promise, so its verdicts follow the frames line. Collecting the verdicts until the end also keeps them together instead of scattering them between the results of the separate lengths.

Argument handling has to change in both benchmarks. Today `stop 10 --check` would pass `--check` through `std::atoi` and add a recording of 0 s, while `--check` as the first argument of the long recording would be read as 0 seconds and end in the usage message. I take `--check` out once in `main`, wherever it occurs, and pass the remaining arguments on as a vector. The positions of the others stay meaningful, so `600 10` and `stop 10 60 --fps 30` are parsed as before. The usage text gains the new argument.

A test should pin down the boundaries without a real recording: 5119 and 5120 kB for growth, 2.00 and 2.01 s for the wait, 0 and 1 skipped slots, an absent value, and negative growth. It should also cover the exit codes: 1 for a failed recording even when targets are missed, 3 for a miss with `--check`, and 0 for the same miss without it. Since these helpers are local to the benchmark, running it by hand with a short length is probably the practical first check.

@@ -4,7 +4,7 @@
 // the last, the skipped slots and the CPU time per frame. Targets: growth under 5 MB, no slot
 // skipped.
 //
-//   long_record [SECONDS] [FPS]        (default 600 s at 10 fps)
+//   long_record [SECONDS] [FPS] [--check]        (default 600 s at 10 fps)
 //
 // The wait after the stop: `long_record stop [SECONDS...] [--fps N] [--size WxH]` records with
 // the voice (record-screen --final --voice) for each length (default 10 60 600) at 1920x1080,
@@ -13,6 +13,12 @@
 // the recording to the file saved, the CPU of the whole run in cores and the skipped slots.
 // Last line: stop_to_complete_<S>s=<s> merge_<S>s=<s> cpu_cores=<live run> skipped=<n> for
 // the longest length. Targets: at most 2 s for every length, 0 skipped, at most 1 core.
+//
+// --check, anywhere among the arguments of either benchmark, compares the measurements with
+// these targets. It prints one line for each target, met or missed, then how many were
+// missed, and the program exits with 3 when there was a miss (1 still means that a recording
+// failed). A value that could not be measured misses its target. With `stop` the live run of
+// every length is checked, and the line described above stays the last one.
 #include "BenchSupport.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +52,70 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// The targets named at the top of this file.
+constexpr double maxGrowthKb = 5 * 1024; // long recording: the growth stays under this
+constexpr double maxStopSeconds = 2;     // stop: from the recording's end to the file saved
+constexpr double maxCores = 1;           // stop: CPU of the live run
+constexpr double maxSkipped = 0;         // both: skipped slots
+
+constexpr int targetMissedExit = 3; // with --check: all was recorded, but a target was missed
+
+// A value that is negative when it could not be measured.
+std::optional<double> reading(double value) {
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// Enough digits to tell a value just over a limit from the limit itself.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The verdicts of --check. Without --check nothing is printed and a miss does not change the
+// exit code.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    void below(const std::string& what, const std::optional<double>& value, double limit,
+               const std::string& unit) {
+        add(what, value, value && *value < limit, "under " + number(limit), unit);
+    }
+
+    void atMost(const std::string& what, const std::optional<double>& value, double limit,
+                const std::string& unit) {
+        add(what, value, value && *value <= limit, "at most " + number(limit), unit);
+    }
+
+    void print() const {
+        if (!enabled_) return;
+        for (const std::string& line : lines_)
+            std::printf("%s\n", line.c_str());
+        std::printf("targets: %zu checked, %zu missed\n", lines_.size(), missed_);
+    }
+
+    // A failed recording outranks a missed target.
+    int exitCode(bool recorded) const {
+        if (!recorded) return 1;
+        return enabled_ && missed_ > 0 ? targetMissedExit : 0;
+    }
+
+private:
+    void add(const std::string& what, const std::optional<double>& value, bool met,
+             const std::string& wanted, const std::string& unit) {
+        const std::string got = value ? number(*value) + " " + unit : std::string("not measured");
+        lines_.push_back((met ? "target met: " : "target MISSED: ") + what + " " + got +
+                         ", wanted " + wanted + " " + unit);
+        if (!met) ++missed_;
+    }
+
+    bool enabled_;
+    std::vector<std::string> lines_;
+    size_t missed_ = 0;
+};
 
 } // namespace
 
@@ -89,16 +160,17 @@
     return r;
 }
 
-int stopBenchmark(int argc, char** argv) {
+// args[0] is "stop"; --check is already taken out.
+int stopBenchmark(const std::vector<std::string>& args, TargetCheck& targets) {
     std::vector<int> lengths;
     int fps = 30;
     std::string size = "1920x1080";
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--fps" && i + 1 < argc)
-            fps = std::atoi(argv[++i]);
-        else if (a == "--size" && i + 1 < argc)
-            size = argv[++i];
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--fps" && i + 1 < args.size())
+            fps = std::atoi(args[++i].c_str());
+        else if (a == "--size" && i + 1 < args.size())
+            size = args[++i];
         else
             lengths.push_back(std::atoi(a.c_str()));
     }
@@ -122,6 +194,12 @@
         const StopRun live = recordAndSave(seconds, fps, false, dir + "/live.avi");
         const StopRun merged = recordAndSave(seconds, fps, true, dir + "/merged.avi");
         ok = ok && live.ok && merged.ok;
+        // The merge is only there to compare with; the targets are those of the live run.
+        const std::string name = std::to_string(seconds) + " s recording: ";
+        targets.atMost(name + "file saved after", reading(live.afterStop), maxStopSeconds, "s");
+        targets.atMost(name + "skipped", reading(double(live.skipped)), maxSkipped, "slots");
+        // A run that failed early uses little CPU; that is no measurement.
+        targets.atMost(name + "CPU", reading(live.ok ? live.cores : -1), maxCores, "cores");
         std::printf("%s %d s at %d fps: live %.2f s after the stop (%.2f cores, %ld skipped), "
                     "merge %.2f s (%.2f cores), ratio %.1fx\n",
                     size.c_str(), seconds, fps, live.afterStop, live.cores, live.skipped,
@@ -137,16 +215,28 @@
     kill(mover, SIGTERM);
     waitpid(mover, nullptr, 0);
     std::filesystem::remove_all(dir);
+    targets.print();
     std::printf("%s\n", last.c_str());
-    return ok ? 0 : 1;
+    return targets.exitCode(ok);
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "stop") return stopBenchmark(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int fps = argc > 2 ? std::atoi(argv[2]) : 10;
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check")
+            check = true;
+        else
+            args.push_back(a);
+    }
+    TargetCheck targets(check);
+    if (!args.empty() && args[0] == "stop") return stopBenchmark(args, targets);
+    const int seconds = args.size() > 0 ? std::atoi(args[0].c_str()) : 600;
+    const int fps = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
     if (seconds < 20 || fps < 1) {
-        std::fprintf(stderr, "usage: long_record [SECONDS >= 20] [FPS]\n");
+        std::fprintf(stderr, "usage: long_record [SECONDS >= 20] [FPS] [--check]\n");
         return 2;
     }
     Xvfb xvfb("1920x1080x24");
@@ -200,8 +290,10 @@
     }
     const double cpu = cpuMs(after) - cpuMs(before);
     std::printf("%s", summary.c_str());
+    std::optional<double> growthKb; // may be negative; empty with fewer than two samples
     if (samples.size() >= 2) {
         const long growth = samples.back() - samples.front();
+        growthKb = double(growth);
         const long peak = *std::max_element(samples.begin(), samples.end());
         std::printf("rss: first %ld kB, last %ld kB, peak %ld kB, growth %ld kB (%.2f MB) over "
                     "%zu samples\n",
@@ -211,5 +303,8 @@
                 frames, skipped, cpu, frames > 0 ? cpu / double(frames) : 0.0,
                 std::filesystem::exists(out) ? double(std::filesystem::file_size(out)) / 1e6 : 0.0);
     std::filesystem::remove(out);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    targets.below("memory growth", growthKb, maxGrowthKb, "kB");
+    targets.atMost("skipped", reading(double(skipped)), maxSkipped, "slots");
+    targets.print();
+    return targets.exitCode(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
